The font catalogue tests only sample the nine embedded slots. The default-look test asks for slots 4 and 1, the cache test uses DINPro Regular alone, the Chinese test draws with FZHei-B01T but not FZDaHei-B02T, and most predefined infos are checked by slot number without their height. A wrong entry elsewhere in the catalogue could go unnoticed. Please cover the nine slots in exact-name lookup, embedded lookup, the default looks and font creation at different heights. Check the predefined infos' names and heights too. A test that changes the default look must leave nothing behind for later tests.

The weakness here is in coverage, not in the program. ZnFontInfo maps nine family and style pairs to slots 0 to 8, and several routes lead to those slots. Outside the resolveCases table, the tests visit each route with a few hand-picked names, so a mistake in one entry shows only if that route happens to sample that entry.

The default-look test is the clearest case. It installs the ZnLookAndFeelV1 instance, asks for Helvetica Bold and DINPro Medium, and compares the results with slots 4 and 1. The other seven slots are never requested there. If DINPro Bold led to slot 0 on that route, this test would still pass.

The cache test is narrower still. It builds DINPro Regular at heights 10 and 40, then checks that both fonts hold the same typeface. It does not compare that typeface with the one getCatalogueTypeface returns. Two fonts sharing the wrong face would satisfy it, and no other slot is tried. The Chinese test has a plural name but draws only with FZHei-B01T. The other Chinese face, FZDaHei-B02T, serves the Chinese titles, so a face there that cannot draw the text should fail as well.

The predefined infos are compared mostly by index, and only the two Chinese title infos have their heights checked. Two examples show what slips through. If textENFontInfo_ changed from height 12 to 14, it would still resolve to slot 3 and the present lines would pass. If tabFontInfo_ asked for Bold instead of Regular, it would still give slot 8, because that slot accepts any style. With the new lines, the first case fails on the expected height of 12, and the second fails on the expected style Regular.

I want the catalogue names written down once, in slot order, and the tests to loop over that list. The alternative is to add more rows to each test, but that repeats nine names in five or six places and makes it easy to forget one again. The position in the list is the expected slot, so an entry needs only a family and a style. A static_assert compares the list's length with ZnFontInfo::numCatalogueSlots, so a tenth slot cannot be added without the list being extended.

The list has to be an independent statement of what the catalogue should hold. I could instead compare the lookup routes with one another, but then they could agree on a shared mistake. Literal names keep the expected values separate from the code under test. For the same reason I keep the resolveCases rows, since they also describe fallbacks and heights that a plain list of slots does not express.

Each resolveCases row currently stops at what the info reports. I also want to ask it for its font, because that is what widgets draw with. For DINPro Bold at 30, the font must have height 30 and hold the typeface of slot 2. For the unknown family at 40, the info becomes STHeiTi Light 13, so the font must have height 13. I make no typeface claim for fallback rows, since that face comes from the system and varies between machines.

Exact-name lookup deserves a test of its own. findCatalogueSlot is documented to match the pair exactly, with the style ignored for slot 8 alone. For each entry, the given pair must return its position and a lower-case family must return -1. A lower-case style or Italic must return -1 for slots 0 to 7 and 8 for the last one. So Helvetica with Italic gives -1 here, while DizozAzuziTab with Italic gives 8. Embedded faces' own names such as Roboto Condensed and Liberation Sans are not catalogue keys and must give -1, as must the empty pair.

The embedded lookup is more lenient, but a catalogue name must still lead to its own slot. I put that loop ahead of the existing cases, which stay as they are. It checks both the slot found by name and the typeface found from a juce::Font, so the two forms of the lookup are compared for the whole catalogue.

Default looks need more care, because the framework caches typefaces by name. The present test sets the look without emptying that cache. A Helvetica Bold already resolved under another default could probably be returned without the new look being asked at all. It also leaves its own results in the cache after passing nullptr. ZnEmbeddedFontsLook empties the cache both when it becomes the default and when it is released, for exactly this reason, and the tests should do the same when they install a look by hand.

I therefore want a small scoped helper, ScopedDefaultLook, that installs a look and clears the typeface cache, then restores the framework's default and clears the cache again in its destructor. Scope-based restoration also works if someone later adds a fatal assertion, which a trailing setDefaultLookAndFeel call would not survive. Restoring with nullptr matches what the present test does, so I keep that rather than remembering a previous look.

With that in place, the default-look test can cover both ZnLookAndFeelV1 and ZnLookAndFeelWhite. The white look derives from the first and inherits its typeface lookup, so both should return the same nine typeface objects. The test for ZnEmbeddedFontsLook can use the same loop while its holder lives. That look manages the default itself, so it must not be wrapped in the scoped helper.

For the Chinese slots I keep the text, the height of 24, the count of two glyphs and the width limit of 30, and apply them to slots 6 and 7. I also check that each glyph is not whitespace and has an outline, because the present code checks only the first glyph and never looks at its shape. This does not prove that the characters are the right ones, since a missing-glyph box has an outline too. I considered comparing the two outlines with each other, but leave that out because it goes further than the existing checks support.

The existing checks all have a counterpart after this: the sampled pairs become part of the loops, and the old predefined indices and heights appear in the new table. SCOPED_TRACE identifies the slot or name in the loops, so a failure points to one entry. The loops mostly use non-fatal expectations, so one bad slot does not hide the others. The exception is the glyph count, which has to stop the test before the glyphs are indexed. Nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
  * to a fixed family, style and height. The embedded lookup is more lenient and finds a slot for
  * names the catalogue does not hold. While ZnEmbeddedFontsLook is held it is the framework's
  * default look, so ordinary juce::Font objects get embedded faces as well. The default look is
- * shared by the whole process, so a test that changes it has to put it back.
+ * shared by the whole process, so a test that changes it has to put it back, as ScopedDefaultLook
+ * does at the end of its block. The names of the nine slots stand once, in catalogueFaces, and the
+ * lookup tests go through that whole list.
  */
 #include "ui/ZnEmbeddedFontsLook.h"
 #include "ui/ZnFontInfo.h"
@@ -14,9 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
-// One row of the table: the first three fields are the request, index is the expected slot or -1
+// The catalogue's names in slot order: the entry at position i is the key of slot i. Slot 8 takes
+// any style; "Regular" is the one the program asks for.
+struct CatalogueFace
+{
+    const char* family;
+    const char* style;
+};
+
+const CatalogueFace catalogueFaces[] = {
+    { "DINPro", "Regular" },
+    { "DINPro", "Medium" },
+    { "DINPro", "Bold" },
+    { "Helvetica", "Regular" },
+    { "Helvetica", "Bold" },
+    { "HelveticaNeue LT 67 MdCn", "Regular" },
+    { "FZHei-B01T", "Regular" },
+    { "FZDaHei-B02T", "Regular" },
+    { "DizozAzuziTab", "Regular" },
+};
+static_assert (std::size (catalogueFaces) == (size_t) ZnFontInfo::numCatalogueSlots,
+               "one entry for each catalogue slot");
+
+// Makes a look the process's default for its lifetime; afterwards the framework's own default is
+// back. The typeface cache is emptied both times, so that no face found under one default is
+// used again under the other.
+struct ScopedDefaultLook
+{
+    explicit ScopedDefaultLook (juce::LookAndFeel& look)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        juce::Typeface::clearTypefaceCache();
+    }
+    ~ScopedDefaultLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+};
+
+// Plain juce::Font objects are resolved by the default look in force. Each catalogue name has to
+// lead to the very typeface object of its slot.
+void expectDefaultLookFindsEverySlot()
+{
+    for (int i = 0; i < ZnFontInfo::numCatalogueSlots; ++i)
+    {
+        const auto& face = catalogueFaces[i];
+        SCOPED_TRACE (juce::String (face.family) + " / " + face.style);
+        EXPECT_EQ (juce::Font (face.family, face.style, 16.0f).getTypefacePtr(), ZnFontInfo::getCatalogueTypeface (i));
+    }
+}
+
+// One row of resolveCases: the first three fields are the request, index is the expected slot or -1
 // for none, and the last three are what the info must report afterwards.
 struct ResolveCase
 {
@@ -60,7 +115,34 @@
         EXPECT_EQ (info.getFamily(), juce::String (c.family2));
         EXPECT_EQ (info.getStyle(), juce::String (c.style2));
         EXPECT_FLOAT_EQ (info.getHeight(), c.height2);
-    }
+        // The font handed out has to agree with what the info reports.
+        const auto font = info.getFont();
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height2);
+        if (c.index >= 0)
+        {
+            EXPECT_EQ (font.getTypefacePtr(), ZnFontInfo::getCatalogueTypeface (c.index));
+        }
+    }
+}
+
+TEST (ZnFontInfo, CatalogueSlotsAreFoundByExactNames)
+{
+    for (int i = 0; i < ZnFontInfo::numCatalogueSlots; ++i)
+    {
+        const juce::String family (catalogueFaces[i].family);
+        const juce::String style (catalogueFaces[i].style);
+        SCOPED_TRACE (family + " / " + style);
+        EXPECT_EQ (ZnFontInfo::findCatalogueSlot (family, style), i);
+        EXPECT_EQ (ZnFontInfo::findCatalogueSlot (family.toLowerCase(), style), -1);
+        // Only slot 8 is found whatever the style.
+        const int withOtherStyle = i == 8 ? 8 : -1;
+        EXPECT_EQ (ZnFontInfo::findCatalogueSlot (family, style.toLowerCase()), withOtherStyle);
+        EXPECT_EQ (ZnFontInfo::findCatalogueSlot (family, "Italic"), withOtherStyle);
+    }
+    // The names the embedded faces carry themselves are no catalogue keys.
+    EXPECT_EQ (ZnFontInfo::findCatalogueSlot ("Roboto Condensed", "Regular"), -1);
+    EXPECT_EQ (ZnFontInfo::findCatalogueSlot ("Liberation Sans", "Bold"), -1);
+    EXPECT_EQ (ZnFontInfo::findCatalogueSlot ("", ""), -1);
 }
 
 TEST (ZnFontInfo, SystemFontWithItsStyleIsKept)
@@ -119,59 +201,91 @@
 
 TEST (ZnFontInfo, ChineseSlotsDrawChineseText)
 {
-    const ZnFontInfo cn ("FZHei-B01T", "Regular", 24.0f);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (cn.getFont(), juce::CharPointer_UTF8 ("\xe4\xbd\xa0\xe5\xa5\xbd"), 0.0f, 0.0f);
-    // The six bytes are UTF-8 for two characters, so two glyphs show that the text was decoded and
-    // not taken byte by byte.
-    ASSERT_EQ (glyphs.getNumGlyphs(), 2);
-    EXPECT_FALSE (glyphs.getGlyph (0).isWhitespace());
-    // A full-width glyph at height 24 is about 24 wide, so more than 30 needs both of them to have
-    // a real width.
-    EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 30.0f);
+    for (const int slot : { 6, 7 })
+    {
+        SCOPED_TRACE (slot);
+        const ZnFontInfo cn (catalogueFaces[slot].family, catalogueFaces[slot].style, 24.0f);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (cn.getFont(), juce::CharPointer_UTF8 ("\xe4\xbd\xa0\xe5\xa5\xbd"), 0.0f, 0.0f);
+        // The six bytes are UTF-8 for two characters, so two glyphs show that the text was decoded
+        // and not taken byte by byte.
+        ASSERT_EQ (glyphs.getNumGlyphs(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE (glyphs.getGlyph (i).isWhitespace());
+            juce::Path outline;
+            glyphs.getGlyph (i).createPath (outline);
+            EXPECT_FALSE (outline.isEmpty());
+        }
+        // A full-width glyph at height 24 is about 24 wide, so more than 30 needs both of them to
+        // have a real width.
+        EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 30.0f);
+    }
 }
 
 TEST (ZnFontInfo, HeightsDoNotAlterTheCache)
 {
-    const ZnFontInfo small ("DINPro", "Regular", 10.0f);
-    const ZnFontInfo large ("DINPro", "Regular", 40.0f);
-    const auto a = small.getFont();
-    const auto b = large.getFont();
-    EXPECT_FLOAT_EQ (a.getHeight(), 10.0f);
-    EXPECT_FLOAT_EQ (b.getHeight(), 40.0f);
-    // Both sizes share one cached typeface, and the height belongs to each Font object.
-    EXPECT_EQ (a.getTypefacePtr(), b.getTypefacePtr());
-    // Asked again after the large font was made, to show that its height of 40 did not leak into
-    // the small one.
-    EXPECT_FLOAT_EQ (small.getFont().getHeight(), 10.0f);
+    for (int i = 0; i < ZnFontInfo::numCatalogueSlots; ++i)
+    {
+        const auto& face = catalogueFaces[i];
+        SCOPED_TRACE (juce::String (face.family) + " / " + face.style);
+        const ZnFontInfo small (face.family, face.style, 10.0f);
+        const ZnFontInfo large (face.family, face.style, 40.0f);
+        const auto a = small.getFont();
+        const auto b = large.getFont();
+        EXPECT_FLOAT_EQ (a.getHeight(), 10.0f);
+        EXPECT_FLOAT_EQ (b.getHeight(), 40.0f);
+        // Both sizes share the slot's cached typeface, and the height belongs to each Font object.
+        EXPECT_EQ (a.getTypefacePtr(), b.getTypefacePtr());
+        EXPECT_EQ (a.getTypefacePtr(), ZnFontInfo::getCatalogueTypeface (i));
+        // Asked again after the large font was made, to show that its height of 40 did not leak
+        // into the small one.
+        EXPECT_FLOAT_EQ (small.getFont().getHeight(), 10.0f);
+    }
 }
 
 TEST (ZnFontInfo, PredefinedInfosResolveInsideTheCatalogue)
 {
-    EXPECT_EQ (ZnLookAndFeelV1::widgetFontInfo_.getFontIndex(), 0);
-    EXPECT_EQ (ZnLookAndFeelV1::tabFontInfo_.getFontIndex(), 8);
-    EXPECT_EQ (ZnLookAndFeelWhite::textENFontInfo_.getFontIndex(), 3);
-    EXPECT_EQ (ZnLookAndFeelWhite::smallTitleENFontInfo_.getFontIndex(), 4);
-    EXPECT_EQ (ZnLookAndFeelWhite::titleENFontInfo_.getFontIndex(), 5);
-    EXPECT_EQ (ZnLookAndFeelWhite::textCNFontInfo_.getFontIndex(), 6);
-    EXPECT_EQ (ZnLookAndFeelWhite::smallTitleCNFontInfo_.getFontIndex(), 7);
-    EXPECT_EQ (ZnLookAndFeelWhite::titleCNFontInfo_.getFontIndex(), 7);
-    EXPECT_EQ (ZnLookAndFeelWhite::textSliderFontInfo_.getFontIndex(), 1);
-    // Both of these infos use slot 7, so the height is what tells the title from the small title.
-    EXPECT_FLOAT_EQ (ZnLookAndFeelWhite::titleCNFontInfo_.getHeight(), 16.0f);
-    EXPECT_FLOAT_EQ (ZnLookAndFeelWhite::smallTitleCNFontInfo_.getHeight(), 14.0f);
+    struct Case { const ZnFontInfo& info; int slot; float height; };
+    const Case cases[] {
+        { ZnLookAndFeelV1::widgetFontInfo_, 0, 16.0f },
+        { ZnLookAndFeelV1::tabFontInfo_, 8, 16.0f },
+        { ZnLookAndFeelWhite::textENFontInfo_, 3, 12.0f },
+        { ZnLookAndFeelWhite::smallTitleENFontInfo_, 4, 12.0f },
+        { ZnLookAndFeelWhite::titleENFontInfo_, 5, 18.0f },
+        { ZnLookAndFeelWhite::textCNFontInfo_, 6, 12.0f },
+        // Both of these infos use slot 7, so the height is what tells the title from the small
+        // title.
+        { ZnLookAndFeelWhite::smallTitleCNFontInfo_, 7, 14.0f },
+        { ZnLookAndFeelWhite::titleCNFontInfo_, 7, 16.0f },
+        { ZnLookAndFeelWhite::textSliderFontInfo_, 1, 16.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& face = catalogueFaces[c.slot];
+        SCOPED_TRACE (juce::String (face.family) + " / " + face.style);
+        EXPECT_EQ (c.info.getFontIndex(), c.slot);
+        EXPECT_EQ (c.info.getFamily(), juce::String (face.family));
+        EXPECT_EQ (c.info.getStyle(), juce::String (face.style));
+        EXPECT_FLOAT_EQ (c.info.getHeight(), c.height);
+    }
 }
 
 TEST (ZnFontInfo, CatalogueNamesResolveThroughTheDefaultLook)
 {
-    // With this look as the default, a plain juce::Font is resolved through the catalogue, down to
-    // the very same typeface object.
-    juce::LookAndFeel::setDefaultLookAndFeel (&ZnLookAndFeelV1::getDefault());
-    EXPECT_EQ (juce::Font ("Helvetica", "Bold", 12.0f).getTypefacePtr(), ZnFontInfo::getCatalogueTypeface (4));
-    EXPECT_EQ (juce::Font ("DINPro", "Medium", 16.0f).getTypefacePtr(), ZnFontInfo::getCatalogueTypeface (1));
-    // Passing nullptr brings back the framework's own look. The EXPECT checks above do not leave
-    // the test when they fail, so this line is still reached.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // The white look inherits the typeface lookup of the dark one, so either will do as default.
+    {
+        SCOPED_TRACE ("dark look");
+        const ScopedDefaultLook scoped (ZnLookAndFeelV1::getDefault());
+        expectDefaultLookFindsEverySlot();
+    }
+    {
+        SCOPED_TRACE ("white look");
+        const ScopedDefaultLook scoped (ZnLookAndFeelWhite::getDefault());
+        expectDefaultLookFindsEverySlot();
+    }
+    // Neither look stays behind for the tests that follow.
+    EXPECT_EQ (dynamic_cast<ZnLookAndFeelV1*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
 // Unlike the catalogue search, this lookup does not give up on an unknown style or family.
@@ -180,6 +294,16 @@
 // others to 3.
 TEST (ZnFontInfo, EveryNameResolvesToAnEmbeddedFace)
 {
+    // The names the catalogue does hold lead to their own slots here as well.
+    for (int i = 0; i < ZnFontInfo::numCatalogueSlots; ++i)
+    {
+        const auto& face = catalogueFaces[i];
+        SCOPED_TRACE (i);
+        EXPECT_EQ (ZnFontInfo::findEmbeddedSlot (face.family, face.style), i);
+        const juce::Font font (face.family, face.style, 12.0f);
+        EXPECT_EQ (ZnFontInfo::findEmbeddedTypeface (font), ZnFontInfo::getCatalogueTypeface (i));
+    }
+
     struct Case { const char* family; const char* style; int slot; };
     const Case cases[] {
         { "DINPro", "Medium", 1 },                   // catalogue names
@@ -214,6 +338,7 @@
         // makes this the last holder, provided that nothing else in the process still holds one.
         juce::SharedResourcePointer<ZnEmbeddedFontsLook> look;
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &look.get());
+        expectDefaultLookFindsEverySlot();
         EXPECT_EQ (juce::Font ("Arial", "Bold", 12.0f).getTypefacePtr(), ZnFontInfo::getCatalogueTypeface (4));
         // A font made without a name asks for the default sans-serif family, which leads to slot
         // 3.
